The link label uses one fixed set of text colours: pure blue, dark purple and pure red. They are chosen for a light window. On a dark colour scheme the blue and the purple are nearly as dark as the background, so the link is hard to read. The label should show lighter shades of the same three colours when its window background is dark, and keep today's colours on a light background. If the colour scheme changes while the label exists, the link should switch to the matching shades straight away, whatever state it is in.

The label takes its text colour from kColours, which is indexed by linkState_ alone. ApplyColour copies the current palette, overwrites QPalette::WindowText with that entry and sets the result. Nothing in that path looks at what the text is drawn on. The three values, qRgb(0, 0, 255), qRgb(128, 0, 128) and qRgb(255, 0, 0), are the traditional link colours, and they assume a light window.

The effect is easy to see with numbers. Take a window background of qRgb(32, 32, 32). Qt's qGray weights red, green and blue by 11, 16 and 5 and divides by 32, so the background has a grey value of 32. The unvisited blue comes out at 39 and the visited purple at 64. An unvisited link is therefore barely lighter than the window behind it. Ordinary labels do not have this problem, because they use the WindowText of the scheme, which this class deliberately replaces.

I want to keep the meaning of the colours: blue for unvisited, purple for visited and red for hover. The simplest way is to give the table a second row with lighter shades and let the background choose the row. The light row keeps the present values exactly. The dark row holds qRgb(128, 176, 255), qRgb(208, 160, 255) and qRgb(255, 128, 128). On the background above, the unvisited link then has a grey value of 171 against 32.

An obvious alternative is to use QPalette::Link and QPalette::LinkVisited. That would change the colours on light schemes too, since a style or platform is free to choose its own values, and the palette has no matching role for hover. Computing a shade with QColor::lighter is not attractive either. It scales the HSV value, and pure blue already has the maximum value, so the result depends on how the overflow is turned into lower saturation. Fixed values are easier to predict and to test.

To decide what counts as dark, I compare the grey value of QPalette::Window with 128, and anything below that is dark. A typical light window such as qRgb(240, 240, 240) has a grey value of 240 and selects the first row, so a link there still gets qRgb(0, 0, 255). I cannot compare the background with WindowText, which is another common test for a dark scheme, because ApplyColour has already overwritten WindowText in the label's own palette. I read the background from the active colour group explicitly. Otherwise a scheme with a different inactive background could change the shade of the link when its window loses activation.

Choosing the row inside ApplyColour is not enough on its own. The scheme can change while the label exists, and the parent may receive its palette after the label has been created. The about dialog creates the label with itself as the parent, so a palette set on the dialog later reaches the label by inheritance. WindowText, however, was set on the label directly and does not follow, which would leave the old shade on the new background. changeEvent is already overridden to end a hover on ActivationChange, so it is the natural place to respond to QEvent::PaletteChange as well.

That response needs some care, because ApplyColour calls setPalette, and setPalette itself causes a PaletteChange. I therefore call ApplyColour only when the present WindowText differs from the colour wanted for linkState_ and the current background. After the first call the two are equal, so the nested event does nothing and the recursion ends there. The ActivationChange branch keeps its condition and its call to EndHover, and the event still goes on to QLabel::changeEvent in both cases.

A consequence to accept is that an owner who sets a different WindowText on the label gets the link colour back at once, where today it comes back when ApplyColour next runs. Since the class exists to show link state through its text colour, I think that is reasonable, and the owner is probably only expected to set the text and the target. The other palette roles are left alone, because ApplyColour still starts from palette() and changes a single role.

The state needs no extra bookkeeping. The colour is always derived from linkState_ and the palette at that moment, so a scheme change during a hover gives the other red, and whichever state follows is coloured for the new background. No public function changes, and the numeric link states keep their values as indices within a row.

A test should create the label under a parent with a light palette and check qRgb(0, 0, 255). It should then give the parent a palette whose Window is qRgb(32, 32, 32), expect qRgb(128, 176, 255), switch back and expect the original blue. The same round trip is worth running for the hover and visited states. Window values of grey 127 and 128 would pin down the boundary, with the first one dark and the second one light.

@@ -5,6 +5,10 @@
  * reaches mouseMoveEvent; EndHover releases the grab, and hide, loss of window activation and
  * activation all call it. Opening goes through the installed seam when one is set, otherwise
  * through QDesktopServices.
+ *
+ * The colours come in two sets, one for light and one for dark window backgrounds. The label picks
+ * the set from its palette and picks again whenever the palette changes, so the link stays readable
+ * when the colour scheme is switched while it is on screen.
  */
 #include "about/CLinkLabel.h"
 
@@ -13,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -22,8 +27,28 @@
 
 namespace {
 
-// Text colours by link state: unvisited, visited, hover.
-constexpr QRgb kColours[] = {qRgb(0, 0, 255), qRgb(128, 0, 128), qRgb(255, 0, 0)};
+// Text colours by background and link state. The first row is for light backgrounds, the second
+// for dark ones; each row holds unvisited, visited, hover.
+constexpr QRgb kColours[][3] = {
+    {qRgb(0, 0, 255), qRgb(128, 0, 128), qRgb(255, 0, 0)},
+    {qRgb(128, 176, 255), qRgb(208, 160, 255), qRgb(255, 128, 128)},
+};
+
+// A window background whose grey value lies below this counts as dark.
+constexpr int kDarkBelow = 128;
+
+// Whether the window background in `palette` is dark. The active group decides for all groups, so
+// the link keeps its shade when its window merely loses activation.
+bool HasDarkBackground(const QPalette& palette) {
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    return qGray(background.rgb()) < kDarkBelow;
+}
+
+// The text colour for `linkState` on the window background in `palette`.
+QColor LinkColour(int linkState, const QPalette& palette) {
+    const int row = HasDarkBackground(palette) ? 1 : 0;
+    return QColor(kColours[row][linkState]);
+}
 
 CLinkLabel::OpenUrlSeam& InstalledSeam() {
     static CLinkLabel::OpenUrlSeam seam;
@@ -86,7 +111,8 @@
 
 void CLinkLabel::ApplyColour() {
     QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, QColor(kColours[linkState_]));
+    // Only the text colour is set here; the background stays the one the label inherits.
+    colours.setColor(QPalette::WindowText, LinkColour(linkState_, colours));
     setPalette(colours);
 }
 
@@ -141,7 +167,20 @@
 }
 
 void CLinkLabel::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) EndHover();
+    switch (event->type()) {
+        case QEvent::ActivationChange:
+            if (!isActiveWindow()) EndHover();
+            break;
+        case QEvent::PaletteChange:
+            // ApplyColour sets the palette and so causes another PaletteChange; the comparison
+            // makes that one do nothing.
+            if (palette().color(QPalette::WindowText) != LinkColour(linkState_, palette())) {
+                ApplyColour();
+            }
+            break;
+        default:
+            break;
+    }
     QLabel::changeEvent(event);
 }
 
